When a note was not modified today, the sentence a screen reader gets for its row contains the month as shortened for display, such as "Mar 5" or "1 janv", which is awkward to hear. The spoken sentence should give the month's full name, and the visible label should stay short.

`spoken_row` builds its opening with `fmt::format("{}, {}", row.title, row.time)`, so whatever label the row shows goes to the screen reader unchanged. That label comes from `short_time_label`, which gives "09:05" for a time of today and a shortened date such as "Mar 5" or "1 janv" otherwise. The short form saves width on screen, but speech has no such limit, and a synthesizer may read a fragment like "janv" letter by letter or as a nonsense word.

I want to leave `short_time_label` alone, because the drawn row needs the short form and existing tests fix its results. `NoteRowValues` holds the time only as text, and a raw timestamp would need a new field in the header. The expansion therefore belongs in a local helper that `spoken_row` applies to `row.time`. The helper looks for a space, which a clock time does not have. It then takes the month from before the space in English or after it in French, and finds the entry of `MONTHS_EN` or `MONTHS_FR` that starts with it. The shortened forms are long enough to be unambiguous: "Jun" and "Jul" differ, and so do "juin" and "juil".

For a note titled Courses, the sentence now opens with "Courses, Mar 5" in English and would open with "Courses, March 5". In French, "Courses, 1 janv" becomes "Courses, 1 janvier". "Courses, 09:14" is the same before and after, and so is "Courses, 5 mars", since that month is already complete. If the label does not match any month of the current language, the helper returns it as it came, so the date is never lost.

The comment at the top says the time agrees between the row and the sentence, so it should mention the month. A test should pin down one shortened date in each language, a clock time and a month that is already whole. The accessibility tree test takes its time from `short_time_label(shopping.modified)`. That note is probably modified during the test, which gives a clock time, but this still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a note into the strings its row shows and into the sentence spoken for it. note_row_values
  * fills a NoteRowValues and spoken_row reads that same value, so the title (its fallback
- * included), the time and the task counts agree in both. The time passed in as the present decides
- * between a clock time and a date.
+ * included), the time and the task counts agree in both; a month shortened for the row is spoken
+ * in full. The time passed in as the present decides between a clock time and a date.
  */
 #include "ui/notes/row_texts.h"
 
@@ -54,9 +54,29 @@
     return row;
 }
 
+namespace {
+
+// A row's time as it is spoken: "Mar 5" gives "March 5" and "2 févr" gives "2 février". A clock
+// time, which has no space, stays as it is.
+std::string spoken_time(std::string_view time)
+{
+    const std::size_t space = time.find(' ');
+    if (space == std::string_view::npos) return std::string(time);
+    const bool english = theme::is_english();
+    const std::string_view before = time.substr(0, space);
+    const std::string_view after = time.substr(space + 1);
+    for (const std::string_view month : english ? MONTHS_EN : MONTHS_FR) {
+        if (!month.starts_with(english ? before : after)) continue;
+        return english ? fmt::format("{} {}", month, after) : fmt::format("{} {}", before, month);
+    }
+    return std::string(time);
+}
+
+} // namespace
+
 std::string spoken_row(const NoteRowValues& row)
 {
-    std::string spoken = fmt::format("{}, {}", row.title, row.time);
+    std::string spoken = fmt::format("{}, {}", row.title, spoken_time(row.time));
     if (row.pinned) spoken += theme::tr(", épinglée", ", pinned");
     if (!row.folder.empty())
         spoken +=
